The answer key list in the File Selection Wizard shows each key only by its short label. Two key files whose names begin the same, such as exam.v1.ky4 and exam.v2.ky4, therefore appear as two identical rows, and a teacher may check a class against the wrong key. Keys that share a label should be distinguishable in the list. Keys with a label of their own should look as they do now.

Form_Load fills cmbKeyfiles by adding entry.label for every entry in m_keys.entries. A KeyFileEntry carries two things: the label, which is the file name before its first ".", and fileName, the real file behind the entry. The label is not unique, because anything that distinguishes two files after the first "." is lost. The combo box receives nothing but the label, so two such keys become rows that the user cannot tell apart, although each row stands for a different file.

Take a key folder with exam.v1.ky4, exam.v2.ky4 and quiz.ky4. Under the present loop, the rows read "exam", "exam" and "quiz". With the new rows, both exam entries have a label that is used twice, so they read "exam.v1.ky4" and "exam.v2.ky4", while "quiz" occurs once and stays "quiz". A folder where no two keys share a label gives the same rows as before.

I choose the row texts in this window and leave the label itself alone. The label is part of what listAnswerKeys returns, the entries are sorted by it, and other code may rely on its meaning. Showing fileName for every key would also solve the problem, but it would change the list for everyone, including the usual folder where the short labels are clear. Numbering the repeated labels would make the rows differ without telling the user which file is which. The file name is already in the entry and is the name the user sees in the folder, so it is the natural text for the ambiguous rows.

The rows must stay in the order of the entries, one row per entry, because the chosen row is probably turned back into a key through its index in m_keys. keyListRows keeps to that: it counts the labels in a first pass and appends exactly one text per entry in a second. Counting over the whole list avoids depending on equal labels being neighbours, which a sort that ignores letter case might not guarantee. The comparison is exact, so "Exam" and "exam" count as different labels and both stay short; they already read differently. A file name cannot clash with another row's label in the ordinary case, since a label ends before the first "." and a key's file name contains one. An empty list gives no rows, so the warning for an empty list below the loop still applies.

A test should load the wizard over a folder with two keys that share a label and one that does not. It should check that the two rows show their file names, that the third shows its label, and that the row count equals keyFiles().entries.size(). It is also worth choosing the second of the two similar keys and checking that run.key.path leads to that file, which pins down the match between row and entry.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -25,6 +26,28 @@
 {
 
 namespace fileFormNames = controls::fileForm;
+
+namespace
+{
+
+// The rows of the key list, one for each entry and in the same order. A row shows the key's label;
+// keys that share a label show their file names instead, so that the user can tell them apart.
+QStringList keyListRows(const std::vector<KeyFileEntry>& entries)
+{
+    QHash<QString, int> labelUses;
+    for (const KeyFileEntry& entry : entries)
+        ++labelUses[entry.label];
+
+    QStringList rows;
+    rows.reserve(static_cast<int>(entries.size()));
+    for (const KeyFileEntry& entry : entries) {
+        const bool shared = labelUses.value(entry.label) > 1;
+        rows.append(shared ? entry.fileName : entry.label);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Builds both wizard pages in one stacked layout above a shared row of buttons. The pages are only
 // switched, never rebuilt, as the steps change.
@@ -126,8 +149,8 @@
         endChecker();
         return false;
     }
-    for (const KeyFileEntry& entry : m_keys.entries)
-        m_ui.cmbKeyfiles->addItem(entry.label);
+    // Row and entry keep the same index, whichever text the row shows.
+    m_ui.cmbKeyfiles->addItems(keyListRows(m_keys.entries));
     if (m_keys.entries.empty())
         showMessage(QString::fromUtf16(AppTitle), noKeyFilesMessage(run.KeyFolder), MsgIcon::Warning);
     else
